Several WatchListTest cases would still pass if WatchList went wrong in the very way they are meant to catch. The makeDue test places its untouched neighbours one register too far away to notice an off-by-one, and never tries another table. Elsewhere the largest count in a range, the last moment before a read watch is forgotten, a unit's pending watch becoming due on failure, failAll on a second unit, and forgetValues on a second unit go unchecked. Please make these cases decisive without dropping any existing check, so that such regressions show.

The clearest fault is in MakesDueWhatSharesARegister. It calls makeDue for register 3 of unit 1 and expects the watches before and behind to stay not due. Each watch covers two registers, so before, starting at 0, covers 0 and 1, while behind, starting at 5, covers 5 and 6. Registers 2 and 4 lie between them and the requested register, so neither watch is a direct neighbour. The two negative checks therefore miss the commonest mistake in a range comparison, which is treating an exclusive end as inclusive.

Numbers make this concrete. Suppose the comparison wrongly used <= against end(), so that ranges that only touch counted as sharing a register. The requested range has first 3 and end 4. With the present setup, before has end 2, and 3 <= 2 is false; behind has first 5, and 5 <= 4 is false. Both stay not due and the test passes despite the mistake. If before starts at 1, its end is 3, and 3 <= 3 is true; if behind starts at 4, 4 <= 4 is true. Both would wrongly become due, and the test would fail as it should.

So I move before to 1 and behind to 4. With a correct comparison they still stay not due, because before covers registers 1 and 2 and behind covers 4 and 5. I prefer moving them to adding two more watches, since the distant ones prove nothing that the adjacent ones do not prove better. The existing expectations keep their wording and simply become stricter.

The same test has a watch on another unit but none in another table. Register 3 of the input registers is not register 3 of the holding registers, and the header describes makeDue as affecting whatever shares a register with the range. I add an input register watch at 3 on unit 1 and expect it to stay not due. The fixture's add() is for holding registers, so I create this one through list.add and clear isDue by hand, which is simpler than giving the helper another parameter for a single use.

A request for one register also never contains a whole watch. I therefore clear first and second again and call makeDue for three registers from 2, which are registers 2, 3 and 4. That range contains first and second completely and shares one register each with before and behind, so all four must become due. The watches on the other unit and in the other table must still be left alone. This also shows that before and behind do react once a register is really shared, so their earlier negative checks are not passing for some unrelated reason.

In TellsEveryPartOfARangeApart the last range is said to take extreme values, but its count is 1, and no count in the array is higher than 3. The header shows that WatchList stores its watches under a 64-bit key, so the fields are probably packed into it, and a count that spills into its neighbour is worth ruling out. I add a range of the largest count that one request can read from the coils, ending at the highest register. largestRead gives 2000 for coils, so the range starts at 63536. Using that function keeps the test tied to the limit the program itself declares. The comment has to change as well, because it claims that every range after the first differs in one field only, which does not hold for the extreme ones.

In DropsWhatNobodyHasReadForLong the remaining watch is checked at 10.001 s, and the next round is already at 18.001 s, where the list must be empty. A watch dropped anywhere between those two rounds would go unnoticed. The round at 8 s is the last that saw it read, so with a window of 10 s a round at exactly 18 s must still keep it. I put that round and a find before the final one, which pins both sides of the limit.

TakesTheValuesOfOneUnitOrOfAll has two checks that do not bite. Its comment promises that fail(2) makes pending watches due too, yet pending is added with isDue already true, and the flag is not checked afterwards. I add it as not due and expect it to be due after the call. Then failAll runs while two is already Missing, so only one can show an effect. I set two back to Fresh first and check it afterwards, which makes a failAll that skips a unit visible.

I assert only the value after failAll, not isDue. The header states the due part for fail, and the present test says nothing about it for failAll, so I would rather not write an assumption into the test. The same caution keeps me from resetting pending before failAll, since the handling of pending watches there is not spelled out either.

ForgetsValuesAndLeavesPendingOnesToBeWaitedFor uses only unit 1, although forgetValues takes no unit and is declared to apply to all values. A second Fresh watch on unit 2, not due, must also become Missing and due. The pending watch stays in the setup as it is. None of this needs a change to WatchList: every new expectation follows from its header or from what the tests already state, and I should run the whole suite once to confirm it.

@@ -41,11 +41,14 @@
 
 TEST_F(WatchListTest, TellsEveryPartOfARangeApart)
 {
-    // Each range after the first differs from it in one field only (unit, table, first register or
-    // count), and the last takes extreme values, so find must compare all four.
+    constexpr int mostCoils = largestRead(ModbusTable::Coils);
+    // The four ranges after the first differ from it in one field only (unit, table, first register
+    // or count), so find must compare all four. The last two take extreme values: one starts at the
+    // highest register, the other has the largest count of one request and ends at that register.
     const RegisterRange ranges[] = {
         {1, holdings, 10, 2}, {2, holdings, 10, 2}, {1, ModbusTable::InputRegisters, 10, 2},
         {1, holdings, 11, 2}, {1, holdings, 10, 3}, {255, ModbusTable::Coils, 65535, 1},
+        {255, ModbusTable::Coils, 65536 - mostCoils, mostCoils},
     };
     for (const RegisterRange &range : ranges)
         EXPECT_EQ(list.find(range), nullptr);
@@ -108,6 +111,9 @@
     list.startRound(start + 10001ms, 10s);
     EXPECT_EQ(list.find({1, holdings, 0, 2}), nullptr);
     EXPECT_NE(list.find({1, holdings, 10, 2}), nullptr);
+    // The round at 8 s was the last that saw the other one read, so 18 s is still within its window.
+    list.startRound(start + 18s, 10s);
+    EXPECT_NE(list.find({1, holdings, 10, 2}), nullptr);
     list.startRound(start + 18001ms, 10s);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -127,26 +133,41 @@
 
 TEST_F(WatchListTest, MakesDueWhatSharesARegister)
 {
-    Watch &before = add(1, 0, Watch::Value::Fresh, false);
+    Watch &before = add(1, 1, Watch::Value::Fresh, false);
     Watch &first = add(1, 2, Watch::Value::Fresh, false);
     Watch &second = add(1, 3, Watch::Value::Fresh, false);
-    Watch &behind = add(1, 5, Watch::Value::Fresh, false);
+    Watch &behind = add(1, 4, Watch::Value::Fresh, false);
     Watch &other = add(2, 3, Watch::Value::Fresh, false);
-    // Only watches on unit 1 whose two registers include register 3, those starting at 2 and 3,
-    // become due.
+    Watch &inputs = list.add({1, ModbusTable::InputRegisters, 3, 2}, start);
+    inputs.isDue = false;
+    // Only watches on unit 1 whose two holding registers include register 3, those starting at 2
+    // and 3, become due. The one before ends at register 2 and the one behind starts at register 4,
+    // so both touch register 3 without sharing it.
     list.makeDue({1, holdings, 3, 1});
     EXPECT_FALSE(before.isDue);
     EXPECT_TRUE(first.isDue);
     EXPECT_TRUE(second.isDue);
     EXPECT_FALSE(behind.isDue);
     EXPECT_FALSE(other.isDue);
+    EXPECT_FALSE(inputs.isDue);
+
+    // Registers 2 to 4 contain the two in the middle and share one register with each neighbour.
+    first.isDue = false;
+    second.isDue = false;
+    list.makeDue({1, holdings, 2, 3});
+    EXPECT_TRUE(before.isDue);
+    EXPECT_TRUE(first.isDue);
+    EXPECT_TRUE(second.isDue);
+    EXPECT_TRUE(behind.isDue);
+    EXPECT_FALSE(other.isDue);
+    EXPECT_FALSE(inputs.isDue);
 }
 
 TEST_F(WatchListTest, TakesTheValuesOfOneUnitOrOfAll)
 {
     Watch &one = add(1, 0, Watch::Value::Fresh, false);
     Watch &two = add(2, 0, Watch::Value::Fresh, false);
-    Watch &pending = add(2, 10);
+    Watch &pending = add(2, 10, Watch::Value::Pending, false);
     // fail(2) marks every watch of unit 2 Missing and due, pending ones too, and leaves unit 1
     // alone.
     list.fail(2);
@@ -155,18 +176,26 @@
     EXPECT_EQ(two.value, Watch::Value::Missing);
     EXPECT_TRUE(two.isDue);
     EXPECT_EQ(pending.value, Watch::Value::Missing);
+    EXPECT_TRUE(pending.isDue);
+    // Unit 2 has a value again, so that failAll has one to take from each unit.
+    two.value = Watch::Value::Fresh;
     list.failAll();
     EXPECT_EQ(one.value, Watch::Value::Missing);
+    EXPECT_EQ(two.value, Watch::Value::Missing);
 }
 
 TEST_F(WatchListTest, ForgetsValuesAndLeavesPendingOnesToBeWaitedFor)
 {
     Watch &fresh = add(1, 0, Watch::Value::Fresh, false);
+    Watch &other = add(2, 0, Watch::Value::Fresh, false);
     Watch &pending = add(1, 10);
-    // Fresh values become Missing and due again, while a pending one keeps waiting for its answer.
+    // Fresh values of both units become Missing and due again, while a pending one keeps waiting
+    // for its answer.
     list.forgetValues();
     EXPECT_EQ(fresh.value, Watch::Value::Missing);
     EXPECT_TRUE(fresh.isDue);
+    EXPECT_EQ(other.value, Watch::Value::Missing);
+    EXPECT_TRUE(other.isDue);
     EXPECT_EQ(pending.value, Watch::Value::Pending);
 }
 
